The crash handler test that goes through the five fatal signals runs them all as cases of one test. With the threadsafe death test style, the child process for a later signal starts that test from the top. It empties the report folders of the earlier signals and fails their checks before it reaches its own crash. Under --gtest_break_on_failure the child then dies at the wrong place, and after a normal run only the last signal's report is left to inspect. Each signal should be tested independently, with every present check kept and the signal visible in the test's name.

The present test sets death_test_style to "threadsafe" and then loops over five cases: SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. Each pass calls FreshDir, runs one EXPECT_EXIT, reads the report and checks its text. In the parent process this order is sound, because a report is read before the next child is started.

The problem is in the child. In the threadsafe style, googletest does not fork and continue from the EXPECT_EXIT. It starts the test binary again with a filter for the one test, and the child runs that test body from its first line. An EXPECT_EXIT that is not the one this child was started for is skipped without running its statement, but all the ordinary code around it still runs.

So a child started for a later case goes through all earlier passes first. In each of them FreshDir calls fs::remove_all on the folder, the EXPECT_EXIT does nothing, and the checks then look for a report in a folder that has just been removed. OnlyReport presumably returns a short text for that situation, which contains none of the strings searched for, so the EXPECT_NE checks fail inside the child.

Take SIGFPE, the fifth case. Its child removes the folders for SIGSEGV, SIGABRT, SIGBUS and SIGILL, and fails seven EXPECT_NE checks in each of those four passes, which makes 28 failed checks before it installs the handler for its own crash. Only the EXPECT_EQ on line 49 passes there, and it passes for the wrong reason, since an absent report contains no line at all.

In a default run nobody notices, because failures recorded in the child do not count in the parent, and the child still ends by the expected signal. With --gtest_break_on_failure it is different. The child gets the same flag, so it stops at the first failed check of the SIGSEGV pass, and the parent sees a process that died without ever raising SIGFPE. Only the SIGSEGV case can pass in that mode, which is the very mode someone uses to debug a failing crash test.

The second effect is the loss of evidence. After a complete run only the SIGFPE folder still holds its report, because the last child has removed the other four. If the SIGBUS checks fail, the file that would explain the failure is gone by the time anyone looks for it.

One way out is to make the child skip the passes that are not its own, but the test would have to know which death test the child was started for, and that is internal to googletest. Another is to move fs::remove_all out of FreshDir and into the parent only, which needs the same knowledge. Running all five EXPECT_EXIT first and checking afterwards would avoid the failed checks, but a later child would still empty the earlier folders before the parent reads them, so that is worse than today.

The fitting unit is one test per death test. A parameterised test gives exactly that while keeping a single body: the filter handed to the child then selects one signal, the first EXPECT_EXIT the child meets is its own, and it dies there without reaching any check. With the new lines the SIGFPE child removes only the crash-SIGFPE folder, fails no check and raises SIGFPE. After a full run all five folders keep their reports.

The parameter is a small struct with the same sig and name that the loop uses now. I want the name as the suffix of the test, so that a failure or a filter says SIGBUS and not an index. Without a printer, googletest shows the struct as raw bytes, including the pointer value, in its test list and in failure messages. A PrintTo that writes the name avoids that, and it needs the ostream header, which I include directly. Since the signal then stands in the test's name, the SCOPED_TRACE has no further job.

The checks themselves stay as they are: the signal's name, the version, the start of the time, the 200-line header, lines 249 and 50 present, line 49 absent, and the stack trace heading. The std::thread that raises the signal and the EndedBy predicate stay too, and so do the folder names, so parent and child still agree on where the report goes. The five tests use five different folders, so they can also run side by side.

The visible difference is the naming. The one test in the CrashHandler suite becomes five in a suite of its own with an instantiation prefix, so a filter of CrashHandler.* no longer selects them, while *CrashHandler* does. Whether a build script or a CI job uses the narrow filter still has to be checked. The expectations on the crash handler do not change, and no production code is involved.

The trap is easy to fall into again, because the repeated run of the test body is not apparent from an EXPECT_EXIT. The comment on FreshDir already mentions the child process, so that is the place to say that the child empties the folder as well, and that a test which reads a report should therefore hold one death test only. To confirm the result, I would run the five tests once normally and once with --gtest_break_on_failure, and look for the five reports in the temporary folder afterwards.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,7 +34,10 @@
 #endif
 
 // A folder of this build's own (other builds on the machine run the same tests), the same in
-// the test and in the child process a death test starts.
+// the test and in the child process a death test starts. That child runs its test from the top,
+// so it empties the folder too, just before it crashes. A test that reads a report therefore
+// holds one death test only: the child of a second one would empty the first one's folder and
+// fail its checks on the way to its own crash.
 fs::path FreshDir(const std::string& name) {
     fs::path d = fs::path(testing::TempDir()) / (name + "-" + std::to_string(std::hash<std::string>{}(VELMORA_BINARY) % 1000000));
     fs::remove_all(d);
@@ -63,35 +67,48 @@
 
 [[gnu::noinline]] void ThrowFromDeepInside() { throw std::runtime_error("the save is gone"); }
 
+struct FatalSignal {
+    int sig;
+    const char* name;
+};
+
+// The test list and failures show the signal's name, not the bytes of the struct.
+void PrintTo(const FatalSignal& c, std::ostream* os) { *os << c.name; }
+
+// One test per signal, not one test with a loop: see FreshDir.
+class CrashHandlerSignal : public testing::TestWithParam<FatalSignal> {};
+
 }  // namespace
 
-TEST(CrashHandler, EachFatalSignalLeavesOneReportAndEndsTheProcessAsBefore) {
+TEST_P(CrashHandlerSignal, LeavesOneReportAndEndsTheProcessAsBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        int sig;
-        const char* name;
-    } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path dir = FreshDir(std::string("crash-") + c.name);
-        EXPECT_EXIT(
-            {
-                InstallAndLog(dir);
-                std::thread([&] { raise(c.sig); }).join();
-            },
-            EndedBy(c.sig), "");
-        std::string report = OnlyReport(dir);
-        EXPECT_NE(report.find(std::string("signal: ") + c.name), std::string::npos) << report;
-        EXPECT_NE(report.find("version: " VELMORA_VERSION), std::string::npos);
-        EXPECT_NE(report.find("time: 20"), std::string::npos);
-        // Only the last 200 log lines are kept.
-        EXPECT_NE(report.find("last log lines (200):"), std::string::npos);
-        EXPECT_NE(report.find("] line 249\n"), std::string::npos);
-        EXPECT_NE(report.find("] line 50\n"), std::string::npos);
-        EXPECT_EQ(report.find("] line 49\n"), std::string::npos);
-        EXPECT_NE(report.find("stack trace:"), std::string::npos);
-    }
+    const FatalSignal& c = GetParam();
+    fs::path dir = FreshDir(std::string("crash-") + c.name);
+    EXPECT_EXIT(
+        {
+            InstallAndLog(dir);
+            std::thread([&] { raise(c.sig); }).join();
+        },
+        EndedBy(c.sig), "");
+    std::string report = OnlyReport(dir);
+    EXPECT_NE(report.find(std::string("signal: ") + c.name), std::string::npos) << report;
+    EXPECT_NE(report.find("version: " VELMORA_VERSION), std::string::npos);
+    EXPECT_NE(report.find("time: 20"), std::string::npos);
+    // Only the last 200 log lines are kept.
+    EXPECT_NE(report.find("last log lines (200):"), std::string::npos);
+    EXPECT_NE(report.find("] line 249\n"), std::string::npos);
+    EXPECT_NE(report.find("] line 50\n"), std::string::npos);
+    EXPECT_EQ(report.find("] line 49\n"), std::string::npos);
+    EXPECT_NE(report.find("stack trace:"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fatal, CrashHandlerSignal,
+                         testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"},
+                                         FatalSignal{SIGABRT, "SIGABRT"},
+                                         FatalSignal{SIGBUS, "SIGBUS"},
+                                         FatalSignal{SIGILL, "SIGILL"},
+                                         FatalSignal{SIGFPE, "SIGFPE"}),
+                         [](const testing::TestParamInfo<FatalSignal>& p) { return std::string(p.param.name); });
 
 TEST(CrashHandler, AnUncaughtExceptionIsReportedWithItsTypeMessageAndWhereItWasThrown) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
